In the INI value tests, the integer cases keep two kinds of text in one table. Those that must parse and those that must fall back to the default are separated only by a comment, and each rejected text repeats the same -99. The integer and long-text tests also splice a one-key settings document together by hand around the value under test. Make the accepted and rejected integer texts distinct, show why a text is rejected, and spell that document layout once. Every text checked today must stay checked, with the same expected result.

The integer test runs one table through one loop. Each row pairs a stored text with the result that ReadInteger should give, and the loop always passes -99 as the default. Partway down, a comment says that everything below it yields the default, and from there on each row carries -99 as its expected result. That number means two things at once: it is the default handed to the call, and it is the marker for a rejected text. Nothing but that number, the comment and the position in the table tells the reader which rows are rejections.

This makes the table awkward to extend. Someone who adds a malformed text has to know that -99 must match the literal in the loop further down, and has to put the row on the right side of the comment. The thirteen rejected rows also fail for different reasons, yet they stand in one undivided run. A text such as "12abc" is not a number from end to end, "0x" has a prefix with no digits after it, and "2147483648" is one more than an int can hold.

The second repetition is the document itself. The loop builds a Main section with a single FileSize line by joining three pieces, and the long-text test does the same with Folder and a string of 3000 characters. In both places the value is what matters, but the reader first has to pick it out from between the section header and the closing line break. A small function in the anonymous namespace, OneValue, can take a key and a value and return the parsed document, so each call names only what varies.

For the rejections I prefer a separate array of texts called rejected, with its own loop, over giving the -99 in the existing table a name. A named constant would tie the rows to the loop, but each row would still carry a column that says nothing new, and the split would still rest on a comment. With two arrays, the accepted table pairs a text with a number and the other array holds just texts. The -99 for rejections then stands once as the default and once as the expected result, side by side in the same check. Within the array, three short comments can group the texts by reason.

I keep OneValue narrow on purpose. It could also perform the read, but the integer test needs ReadInteger and the long-text test needs ReadString, and the latter goes on to write to the same document. Returning the IniFile serves both. The check for an empty FileSize stays as it is, with its own default of 3. Its document is a plain literal with nothing spliced in, so it already reads well.

Two inputs show that the checks keep their meaning. For "12abc", the present loop parses a Main section with the line FileSize=12abc, reads it with default -99 and expects -99. The new loop over rejected parses the same text, passes the same default and expects the same result. For "0x7FFFFFFF", the row stays in the accepted table and still expects INT_MAX. In the long-text test the document still holds Folder followed by 3000 letters, and the read is still expected to stop after 2047 of them.

The points to watch are small. OneValue has to end the line with a line break, as both hand-built documents do, so that the parser receives the same bytes as before. The quoted text with a trailing blank inside must keep its escapes exactly, because that blank is the reason it is rejected. The text "1.5" moves up beside the other texts that are not whole numbers, which changes only the order in which the checks run. Each check should still print its text on failure, since a loop gives no other hint about which entry went wrong.

No further test is needed, because the work is confined to the tests and IniFile itself does not change. What has to hold is that all thirteen rejected texts reappear in the new array and that none of the accepted rows is lost. I can confirm that by comparing the entries one for one.

@@ -18,6 +18,12 @@
 using testing::Contents;
 using testing::Put;
 using namespace std::string_literals;
+
+// A document whose section Main holds a single key, with `value` as the text
+// stored for it.
+IniFile OneValue(const std::string& key, const std::string& value) {
+  return IniFile::FromText("[Main]\n" + key + "=" + value + "\n");
+}
 
 TEST(IniFileLookup, NamesIgnoreCaseAndSurroundingBlanks) {
   const IniFile ini = IniFile::FromText("[Main]\n  fileSIZE =  5 \n[window]\nTop=7\n");
@@ -55,24 +61,23 @@
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
       {"0x7FFFFFFF", INT_MAX},
-      // Everything below yields the default.
-      {"abc", -99},
-      {"12abc", -99},
-      {"1 2", -99},
-      {"\"42 \"", -99},
-      {"0x", -99},
-      {"$", -99},
-      {"-", -99},
-      {"0xG", -99},
-      {"2147483648", -99},
-      {"-2147483649", -99},
-      {"0x80000000", -99},
-      {"99999999999999999999999", -99},
-      {"1.5", -99},
+  };
+  // Each of these yields the default.
+  const char* const rejected[] = {
+      // Not a whole number from end to end.
+      "abc", "12abc", "1 2", "\"42 \"", "1.5",
+      // A sign or a prefix without a digit of its kind after it.
+      "0x", "$", "-", "0xG",
+      // Numbers that an int cannot hold.
+      "2147483648", "-2147483649", "0x80000000", "99999999999999999999999",
   };
   for (const Case& c : cases) {
-    const IniFile ini = IniFile::FromText("[Main]\nFileSize="s + c.text + "\n");
+    const IniFile ini = OneValue("FileSize", c.text);
     EXPECT_EQ(ini.ReadInteger("Main", "FileSize", -99), c.expected) << c.text;
+  }
+  for (const char* text : rejected) {
+    const IniFile ini = OneValue("FileSize", text);
+    EXPECT_EQ(ini.ReadInteger("Main", "FileSize", -99), -99) << text;
   }
   const IniFile empty = IniFile::FromText("[Main]\nFileSize=\n");
   EXPECT_EQ(empty.ReadInteger("Main", "FileSize", 3), 3);
@@ -100,7 +105,7 @@
 
 TEST(IniFileValues, LongTextIsCutAtACharacterBoundary) {
   const std::string ascii(3000, 'a');
-  IniFile ini = IniFile::FromText("[Main]\nFolder=" + ascii + "\n");
+  IniFile ini = OneValue("Folder", ascii);
   EXPECT_EQ(ini.ReadString("Main", "Folder", ""), std::string(2047, 'a'));
 
   // 2046 ASCII bytes then "é" (2 bytes): byte 2047 would split it.
